When the test runner cannot get a program going, the caller learns almost nothing. A standard output file that cannot be opened, a failed redirection and a failed execution all give exit code 127, a refused switch of user gives 126, and the error text is empty. A program may also exit with those codes itself, so a failing test does not show what went wrong. In each of these cases, the returned error text should name the step that failed and give the system's reason. Exit codes must stay as they are, and no new exception should appear.

The child does several things between fork and execv: it redirects standard error, opens or redirects standard output, optionally switches user, and then executes the program. Any of these can fail. Today every such failure ends in a bare `_exit`, with 126 for the user switch and 127 for everything else. The value of `errno`, which holds the actual reason, is lost at that moment.

The parent then sees an ordinary exit. The child writes nothing to standard error before it exits, so `result.err` is empty, and `exitCode` is the only clue. That clue is ambiguous in two ways. The value 127 covers four different failures, and a program that starts correctly is free to return 126 or 127 as well. Someone who reads a failed test has to guess between a wrong path, a missing directory for the output file and a fault in the program.

Take a run of `/no/such/program` with default options. Under the present lines, execv fails with ENOENT, the child exits with 127, and the caller gets an empty `out` and an empty `err`. Under the new lines, the exit code is still 127, but `err` holds "RunProcess: cannot execute /no/such/program: No such file or directory" and a newline, given the usual Linux text for ENOENT.

Now take a valid program with `stdoutFile` set to `/no/such/dir/out.txt`. Today the result is the same as in the first example: 127 and no text, although the program itself is fine. With the change, `err` reads "RunProcess: cannot open /no/such/dir/out.txt for standard output: No such file or directory". The two cases can then be told apart at a glance.

The obvious alternative is to throw `std::runtime_error`, as the function already does when a pipe or the fork fails. I decide against it because of how the function is used. One caller in the outline command tests runs the program with `--version` and checks whether `exitCode` is 0 before it goes on. That looks like a probe for whether the program can run under the given options, so a nonzero code is a legitimate answer there, and an exception would probably break it. Keeping the codes and filling `err` leaves that check with the same result.

A second alternative is to let the child write the message straight to its standard error. That would need string building between fork and execv, where only async-signal-safe calls are guaranteed to work if the parent has other threads. It also handles the failed redirection of standard error awkwardly. I prefer that the child sends a small fixed record, consisting of the step and the `errno` value, and that the parent turns it into text.

The record needs its own channel, because bytes on the standard error pipe cannot be told apart from what the program writes. A third pipe with `O_CLOEXEC` does this well. If execv succeeds, the write end closes by itself and the parent reads end of file, which means that the program started. If a step fails, the parent reads a complete record instead. So a program that runs and returns 127 by its own choice gets no added text.

The child's side fits in one helper, `FailSetup`, which saves `errno` first, writes the record and exits with the code it is given. The record is two small fields, far below the size up to which a pipe write is atomic, so it arrives whole and cannot block on an otherwise empty pipe. In the user switch, the `||` chain stops at the first call that fails, so `errno` still belongs to that call when the helper reads it.

The check on the output descriptor has to be split. At present one condition covers both a negative `outFd` and a failed dup2, which would mix up two steps. The descriptor can only be negative there after a failed open, because the pipe case has already been checked in the parent. Moving that test next to the open call therefore loses nothing, and each failure gets its own description.

In the parent, the new write end must be closed along with the others, otherwise the read of the report would wait forever. I read the report after `Drain` returns. A child that fails during setup exits at once, which closes its ends of all the pipes, so that order cannot deadlock. The read is repeated on EINTR, in line with the waitpid loop. If a signal kills the child during setup, there is no record, no text is added, and the exit code is -1 as before.

Callers will notice one difference: `err` can now hold a line that the program did not write. This happens only when the program never started, so the line is never mixed with real program output, and the "RunProcess: cannot" prefix shows where it comes from. A test that compares `err` with an empty string after a failed start would notice it, but such an expectation is unlikely and still has to be checked.

Tests should pin down a missing program and an output file in a missing directory. Both should expect 127 together with a text that contains the path, and it is better not to compare the system's wording exactly. A shell command that exits with 127 and prints nothing should still give an empty `err`, which proves that the two meanings are now separate. The refused user switch can be tested when the tests do not run as root, with 126 and the user number in the text.

@@ -2,12 +2,14 @@
  * Runs a program in a child process and returns its exit code and the text it wrote to standard
  * error. Standard output is collected the same way unless it is sent to a file or closed. The
  * parent drains both pipes with poll until each closes, and only then reaps the child, so a chatty
- * program never blocks on a full pipe.
+ * program never blocks on a full pipe. If the child cannot start the program, the exit code is 126
+ * (user switch refused) or 127, and the error text names the step that failed and the reason.
  */
 #include "ProcessRunner.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -52,6 +54,49 @@
     }
 }
 
+// The steps in the child that can fail before the program runs.
+enum class SetupStep { RedirectStderr, OpenStdoutFile, RedirectStdout, SwitchUser, Execute };
+
+// What the child sends to the parent when a step fails. It is small enough for a single write to
+// deliver it whole.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Runs in the child: reports the failed step with the current errno and ends the child. The text is
+// left to the parent, because only async-signal-safe calls are allowed between fork and execv.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step, int exitCode)
+{
+    const SetupFailure failure = {step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Runs in the parent: reads the child's report, closes the pipe and returns a line that describes
+// the failure. The line is empty if the program was started.
+std::string ReadSetupFailure(int reportFd, const std::string& program, const ProcessOptions& options)
+{
+    SetupFailure failure = {};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(reportFd);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return {};
+    std::string step;
+    switch (failure.step) {
+    case SetupStep::RedirectStderr: step = "redirect standard error"; break;
+    case SetupStep::OpenStdoutFile: step = "open " + options.stdoutFile + " for standard output"; break;
+    case SetupStep::RedirectStdout: step = "redirect standard output"; break;
+    case SetupStep::SwitchUser: step = "switch to user " + std::to_string(options.asUser); break;
+    case SetupStep::Execute: step = "execute " + program; break;
+    }
+    return "RunProcess: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -66,40 +111,48 @@
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     const bool collectOut = options.stdoutFile.empty() && !options.closeStdout;
-    // Both pipes are close-on-exec, so after execv only the copies that dup2 puts on descriptors 1
-    // and 2 stay open in the program.
-    if ((collectOut && ::pipe2(outPipe, O_CLOEXEC) != 0) || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    int reportPipe[2] = {-1, -1};
+    // All pipes are close-on-exec, so after execv only the copies that dup2 puts on descriptors 1
+    // and 2 stay open in the program. The report pipe thus ends without data when execv succeeds.
+    if ((collectOut && ::pipe2(outPipe, O_CLOEXEC) != 0) || ::pipe2(errPipe, O_CLOEXEC) != 0
+        || ::pipe2(reportPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (::dup2(errPipe[1], STDERR_FILENO) < 0)
-            ::_exit(127);
+            FailSetup(reportPipe[1], SetupStep::RedirectStderr, 127);
         if (options.closeStdout) {
             ::close(STDOUT_FILENO);
         } else {
             int outFd = outPipe[1];
-            if (!options.stdoutFile.empty())
+            if (!options.stdoutFile.empty()) {
                 outFd = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (outFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0)
-                ::_exit(127);
+                if (outFd < 0)
+                    FailSetup(reportPipe[1], SetupStep::OpenStdoutFile, 127);
+            }
+            if (::dup2(outFd, STDOUT_FILENO) < 0)
+                FailSetup(reportPipe[1], SetupStep::RedirectStdout, 127);
         }
         // setgroups and setgid come before setuid because, once the user id is no longer root, the
         // other two would be refused.
         if (options.asUser >= 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.asUser)) != 0
                 || ::setuid(static_cast<uid_t>(options.asUser)) != 0))
-            ::_exit(126);
+            FailSetup(reportPipe[1], SetupStep::SwitchUser, 126);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailSetup(reportPipe[1], SetupStep::Execute, 127);
     }
-    // The parent must close its write ends, or the reads in Drain never see end of file.
+    // The parent must close its write ends, or the reads in Drain and ReadSetupFailure never see
+    // end of file.
     if (outPipe[1] >= 0)
         ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(reportPipe[1]);
     ProcessResult result;
     Drain(outPipe[0], errPipe[0], result.out, result.err);
+    result.err += ReadSetupFailure(reportPipe[0], program, options);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
